The home screen's apps are described in two places. The constructor spells out identifier, name and tag for Camera and Settings, and a separate condition on the tag picks the artwork. Any tag other than the camera's gets the Settings picture, so a third app would show the wrong icon without any warning.

Describe each app once, artwork included, so that adding one cannot silently borrow another's picture. Two apps sharing a tag, or an app with tag 0, should stop the build. Camera and Settings must keep their identifiers, names, tags, artwork and order.

The constructor ends with two addIcon calls, one for Camera and one for Settings, and each passes a bundle identifier, a name and a tag. The fourth fact about an app, its picture, is not in those calls. addIcon works it out with a conditional: a tag equal to CameraIconTag gives SpringBoardArtwork::cameraIcon, and everything else gives SpringBoardArtwork::settingsIcon. The comment above that conditional admits as much.

For the two apps there are now, this gives the right pictures. The weakness shows when someone adds a third. The natural step is to copy an addIcon line and give it a new tag. That compiles and runs, and the new icon has the right name and asks for the right app, but it wears the Settings gear. Nothing in the code points from the call to the conditional that also has to change, so the mistake only surfaces when somebody looks at the screen.

The cause is that one app's description is split, and the half that is easy to forget has a catch-all branch. So I put the whole description into one table, homeApps, with an entry per app: identifier, name, tag and a pointer to the artwork function. Both artwork functions take the side as a double and return a shared pointer to a UIImage, so a plain function pointer fits and the table can be constexpr. An entry that leaves the pointer out would hold a null one, but the gap then sits in the same line as the rest of the app, where it is easy to spot.

The constructor then loops over homeApps and calls addIcon for each entry. Camera comes first in the table and Settings second, matching the order of the present calls. That matters because addIcon places icons by how many came before, so the table order becomes the order on the screen. I say so in the comment above the table, since it is no longer obvious from a sequence of calls.

The simplest alternative is to turn the conditional into a switch over the tags. It would get rid of the catch-all, but an app would still be described in two places, and the tag arrives as an int, so the compiler would probably not warn about a missing case. Passing the artwork into addIcon directly would be neater still, but addIcon is declared in the class header with an identifier, a name, a tag and the pad flag, and I want to keep this within the implementation. So addIcon keeps its parameters and finds the artwork through the tag, with a small lookup called appWithTag.

Looking up by tag makes the tag a key, and a key has to be unique. If two entries shared a tag, the lookup would return the first one, and the second app would get the first app's picture, which is the same silent mistake in a new form. The table is constexpr, so I can check this while compiling: tagsTellAppsApart compares every entry with every other one, and a static_assert stops the build when two tags match. It also refuses tag 0, because that is the default tag of every UIView, and viewWithTag(0) answers the view it is called on rather than an icon.

The lookup can still come back empty, if addIcon is ever called with a tag that homeApps lacks. The constructor's loop cannot cause that, because its tags come from the table itself. For any other call I have addIcon return before it makes the icon. A missing icon is easier to notice than a wrong one, and it avoids calling through a null entry. This is the one place where addIcon behaves differently from today, and it replaces the fall-through to the Settings picture.

Take two tags through both versions. With CameraIconTag, the present conditional is true and the image is cameraIcon(layout.iconSide); afterwards appWithTag returns the Camera entry and its artwork pointer makes the same call with the same side. Now suppose a Clock app with tag 3 is added. Today the comparison with CameraIconTag is false, so the image is settingsIcon(layout.iconSide), a gear above the word Clock. With the table, tag 3 finds the Clock entry and draws with whatever function that entry names. If its author copies the Settings line and forgets to change the tag, the static_assert fails and the build stops.

The header comment needs to change too. It speaks of two icons, and that number now depends on the table; it should also say that addIcon finds artwork by tag. The onOpen forwarding and the frame arithmetic in addIcon have no reason to change, because neither depends on where the picture comes from. The layout sizes stay as they are as well, since layoutFor knows nothing about apps.

A test should pin down what a caller can observe: icons() has two entries, the first with identifier com.apple.camera, name Camera and CameraIconTag, the second with com.apple.Preferences, Settings and SettingsIconTag, for both a phone and a pad. Running a tap on each icon through to the view's onOpen would confirm that the identifiers from the table still arrive there. The tag rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home screen: wallpaper, a light status bar whose clock starts at once, the dock at
- * the bottom, one page dot above it, and two icons. layoutFor picks the phone or pad sizes, and
- * addIcon places each icon on a four-column grid by how many icons came before it, passing its
- * open request on to the view's onOpen.
+ * the bottom, one page dot above it, and an icon for each app in homeApps. layoutFor picks the
+ * phone or pad sizes, and addIcon finds an app's artwork by its tag, places the icon on a
+ * four-column grid by how many icons came before it, and passes its open request on to the view's
+ * onOpen.
  */
 #include "host/springboard/SBHomeScreenView.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int columns = 4;
 
+// An app on the home screen: the identifier its icon asks for, the name under the icon, the icon
+// view's tag, and the function that draws its artwork with the given side in points.
+struct HomeApp {
+    const char* bundleIdentifier;
+    const char* name;
+    int tag;
+    std::shared_ptr<kit::UIImage> (*artwork)(double side);
+};
+
+// The icons stand in this order from the top left. This is the one place that describes an app.
+constexpr HomeApp homeApps[] = {
+    { "com.apple.camera", "Camera", SBHomeScreenView::CameraIconTag, SpringBoardArtwork::cameraIcon },
+    { "com.apple.Preferences", "Settings", SBHomeScreenView::SettingsIconTag, SpringBoardArtwork::settingsIcon },
+};
+
+// Artwork is found by tag, so no two apps may share one. 0 is the tag of every view that was
+// given none, so it cannot stand for an app.
+constexpr bool tagsTellAppsApart()
+{
+    for (const auto& app : homeApps) {
+        if (app.tag == 0)
+            return false;
+        for (const auto& other : homeApps) {
+            if (&other != &app && other.tag == app.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsTellAppsApart(), "each app in homeApps needs its own tag, other than 0");
+
 // Sizes in points: the icon's side, the top of the first row, the distance between rows, and the
 // dock's height.
 struct Layout {
@@ -36,6 +69,16 @@
     if (pad)
         return { SpringBoardArtwork::padIconSide, StatusBar::height + 50, 150, 132 };
     return { SpringBoardArtwork::phoneIconSide, StatusBar::height + 7, 88, 96 };
+}
+
+// The app in homeApps with the tag; null when there is none.
+const HomeApp* appWithTag(int tag)
+{
+    for (const auto& app : homeApps) {
+        if (app.tag == tag)
+            return &app;
+    }
+    return nullptr;
 }
 
 }
@@ -63,16 +106,18 @@
     dot->setUserInteractionEnabled(false);
     addSubview(dot);
 
-    addIcon("com.apple.camera", "Camera", CameraIconTag, pad);
-    addIcon("com.apple.Preferences", "Settings", SettingsIconTag, pad);
+    for (const auto& app : homeApps)
+        addIcon(app.bundleIdentifier, app.name, app.tag, pad);
 }
 
 void SBHomeScreenView::addIcon(const std::string& bundleIdentifier, const std::string& name, int tag, bool pad)
 {
     auto layout = layoutFor(pad);
-    // Any tag other than the camera's gets the Settings artwork.
-    auto image = tag == CameraIconTag ? SpringBoardArtwork::cameraIcon(layout.iconSide)
-                                      : SpringBoardArtwork::settingsIcon(layout.iconSide);
+    // A tag that is not in homeApps gets no icon, rather than another app's artwork.
+    const auto* homeApp = appWithTag(tag);
+    if (!homeApp)
+        return;
+    auto image = homeApp->artwork(layout.iconSide);
     auto icon = std::make_shared<SBIconView>(bundleIdentifier, name, std::move(image), layout.iconSide);
     icon->setTag(tag);
     // Columns share the width evenly; icons fill rows from the top left.
